One lock covers the frames of every window. While a draw function runs for one window, or its picture is copied out or handed to the backend, threads that want to draw on, show in or read any other window have to wait. A slow draw in a dialog can therefore stall the game window.

Let work on different windows overlap. Work on the same window must still take turns, and once a window's frame has been dropped, no drawing already under way or waiting may reach the backend for it. Reading a window that has no picture yet must still fail.

Today `Screens` has one mutex and a `std::map<HWND, Kept>`, and each function that uses the map takes that mutex first and holds it until it returns. `DrawOnScreen` holds it while `DrawLocked` runs the caller's `draw` function. `ReadScreen` holds it while it copies a full frame into `out`. `PresentHeld` holds it across `CatchUp` and `Present`, which both go to the backend. The lock exists to protect the map and each window's frame, but in practice it also serialises windows that have nothing to do with each other.

That matters because the callers are independent. The dialog code, the DirectDraw surfaces and the GDI device contexts all draw through these functions, probably from more than one thread. A `draw` function is arbitrary caller code, and its running time is outside my control. Whatever it costs for one window is charged to every other window that wants to show a picture at that moment.

Two kinds of data need protection, and they have different lifetimes. The map needs a lock only while an entry is looked up, added or removed. The frame, the `behind` rows and the `presented` flag need one for as long as a window is drawn, read or presented. So I give each `Kept` its own mutex and reduce the mutex in `Screens` to guarding the map alone.

The entry can no longer live directly in the map. If a thread found a `Kept&`, released the map's lock and then waited for the entry's lock, `ForgetScreen` could erase the entry in between and leave that thread waiting on a destroyed mutex. The map therefore holds `std::shared_ptr<Kept>`, and a thread keeps its own reference while it waits and works. I considered holding the map's lock until the entry's lock is taken, which would avoid the shared ownership. But then a thread waiting for a busy window would block lookups for all windows, which is the problem again in another place.

Shared ownership brings one new question: what a waiting thread does when the entry it holds has been dropped. `Kept` gets a `forgotten` flag, guarded by the entry's own mutex. `ForgetScreen` first takes the entry out of the map, then locks the entry and sets the flag. A draw already running finishes before `ForgetScreen` returns, as it does now. A draw still waiting gets the lock afterwards, sees the flag and gives up. If the same handle value is used again for a new window, that window gets a fresh entry, and the old thread still sees the flag on the old one.

The present comment in `DrawOnScreen` explains why `IsWindow` is asked under the lock: the handle is already gone when `ForgetScreen` comes, so `ForgetScreen` must find any frame that was made. That argument now belongs to the map's lock, because that is where entries are made. `FindOrMakeKept` asks `IsWindow` there before it adds anything, so no entry can appear after `ForgetScreen` has looked. The entry points ask once more after they get the entry's lock, since the window may have died while they waited and `ForgetScreen` may not have run yet.

Taking the entry's lock and checking the flag always belong together, so I put both in a small class, `KeptLock`. It takes the shared pointer, waits for the mutex, and becomes empty if the entry was forgotten. Its `kept_` member is declared before `lock_`, so the lock is released before the reference goes, and the mutex cannot be destroyed while it is held. `ForgetScreen` declares its pointer before its lock guard for the same reason.

Splitting the lock also opens a gap that does not exist today. At present an entry is created and drawn on under one lock, so anyone who finds it finds a picture. With two locks, a reader can find a new entry and take its lock before the first draw does. The frame is then 0 by 0. `ReadScreen` must go on answering false in that case, so `KeptLock` offers `HasPicture`, which requires a frame width above 0. That is a sound test, because `ClientSize` refuses a client area whose width or height is not positive. `PresentHeld` uses the same test, so an empty frame is not handed over there either.

Take a full-screen window A with a frame of 1920 by 1080 and a dialog B of 640 by 480. A thread calls `ReadScreen` on A, which copies 2,073,600 pixels, or 8,294,400 bytes. Under the present lines, a `DrawOnScreen` for B that starts during the copy waits at `s.mutex` until all those bytes are copied. Under the new lines the reader holds only A's mutex during the copy, so the draw on B takes the map's lock briefly, gets B's mutex and runs. If that second call is for A instead, it still waits, and it should.

Now take a window C on which nothing has been drawn, with one thread in `DrawOnScreen` and another in `ReadScreen`. Today the reader either finds no entry and returns false, or gets the finished picture. With the new lines it may also find an entry whose frame width is 0. `HasPicture` is false there, so `ReadScreen` returns false and leaves `out` alone, and the caller sees one of the same two answers.

The backend will now get `PresentFrame` and `ReadPresentedRows` calls for different windows at the same time. The backend interface says that any thread may call an operation unless its line says otherwise, and neither of those lines restricts the thread. `TakeBackScreen` also already calls the backend without taking this lock. Calls for one window made through the frame stay in order, because its mutex is held across them.

Callers can notice one thing: draw functions for two windows may now run at once. A pair that shares state without its own locking used to be protected by accident. I do not expect any such pair, but it is worth checking the callers for it. A draw function that calls back here for its own window would lock the same mutex twice, exactly as it does today, so that stays forbidden. Two draws that each read the other's window could wait for each other, and I do not present nested use as supported.

I leave the rest of the behaviour alone. `CatchUp`, `Present` and `DrawLocked` keep their code, and only their comments change to name the window's lock. The rows held back by `HoldScreen` are per thread already and need no lock. I also decide against a reader-writer lock for the entry, because `ReadScreen` calls `CatchUp`, which writes to the frame and clears `behind`, so a read is not really read-only.

A test should pin down the overlap without relying on timing. A draw on one window can start a second thread that draws on another window and join it before returning; under the present lock that can never finish, and it should complete with both pictures in place. A second test should start `ForgetScreen` on another thread while a draw runs and check that it returns only after the draw does. A third should check that `ReadScreen` answers false for a live window on which nothing was drawn, and again after `ForgetScreen`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/backend/Backend.h"
@@ -14,16 +15,23 @@
 // A window's frame, and the rows whose newest picture only the backend holds: a picture shown
 // straight from its own pixels (ShowOnScreen) skips the copy here, and the frame takes those rows
 // back from the backend before anything else reads or draws on it.
+// The lock is the window's own and guards the rest: it is held while the window is drawn on, read
+// or handed to the backend, so that one window's work takes turns and another's goes on beside it.
 struct Kept {
+    std::mutex mutex;
+    bool forgotten = false;  // ForgetScreen dropped it: whoever still waited for the lock gives up
     ScreenFrame frame;
     std::vector<uint8_t> behind;  // one per row, or empty
     int behindRows = 0;
     bool presented = false;  // the backend took a picture of the frame's size
 };
 
+// The windows' entries. This lock guards the map alone: it is held to find, add or drop an entry,
+// not while a window is drawn on or shown, nor while waiting for an entry's own lock. An entry is
+// shared so that a thread waiting for its lock keeps it alive when ForgetScreen drops it.
 struct Screens {
     std::mutex mutex;
-    std::map<HWND, Kept> frames;
+    std::map<HWND, std::shared_ptr<Kept>> frames;
 };
 
 // The rows this thread drew on a window while it held the window's DC open, not yet handed over.
@@ -39,7 +47,52 @@
     return screens;
 }
 
-// Takes back the rows the backend holds newer. Called with the screens' lock held.
+// The window's entry; null when it has none.
+std::shared_ptr<Kept> FindKept(HWND hwnd) {
+    Screens& s = Instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.frames.find(hwnd);
+    if (it == s.frames.end()) return nullptr;
+    return it->second;
+}
+
+// The window's entry, made when it has none; null when the window is gone.
+std::shared_ptr<Kept> FindOrMakeKept(HWND hwnd) {
+    Screens& s = Instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Asked under the map's lock: ForgetScreen comes after the handle is gone, and must find any
+    // entry.
+    if (!IsWindow(hwnd)) return nullptr;
+    std::shared_ptr<Kept>& kept = s.frames[hwnd];
+    if (kept == nullptr) kept = std::make_shared<Kept>();
+    return kept;
+}
+
+// A window's entry with its lock held for as long as this lives. Empty when it was given none, or
+// when ForgetScreen dropped the entry while this waited for the lock.
+class KeptLock {
+public:
+    explicit KeptLock(std::shared_ptr<Kept> kept) : kept_(std::move(kept)) {
+        if (kept_ == nullptr) return;
+        lock_ = std::unique_lock<std::mutex>(kept_->mutex);
+        if (!kept_->forgotten) return;
+        lock_.unlock();
+        kept_.reset();
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+    explicit operator bool() const { return kept_ != nullptr; }
+    Kept& operator*() const { return *kept_; }
+    // False also for an entry just made, whose first draw has yet to get the lock.
+    bool HasPicture() const { return kept_ != nullptr && kept_->frame.width > 0; }
+
+private:
+    std::shared_ptr<Kept> kept_;  // declared first: the mutex outlives the lock on it
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Takes back the rows the backend holds newer. Called with the window's lock held.
 void CatchUp(HWND hwnd, Kept& k) {
     if (k.behindRows == 0) return;
     ScreenFrame& f = k.frame;
@@ -75,7 +128,7 @@
 }
 
 // Hands the frame to the backend, which copies it at once and shows it on its own thread; only
-// rows [top, bottom) may differ from what it holds. Called with the screens' lock held.
+// rows [top, bottom) may differ from what it holds. Called with the window's lock held.
 void Present(HWND hwnd, Kept& k, int top, int bottom) {
     const ScreenFrame& f = k.frame;
     FrameView view{f.pixels.data(), f.width, f.height, f.width * 4};
@@ -86,11 +139,9 @@
 }
 
 void PresentHeld(HWND hwnd, int top, int bottom) {
-    Screens& s = Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.frames.find(hwnd);
-    if (it == s.frames.end() || !IsWindow(hwnd)) return;
-    Kept& k = it->second;
+    const KeptLock kept(FindKept(hwnd));
+    if (!kept.HasPicture() || !IsWindow(hwnd)) return;
+    Kept& k = *kept;
     CatchUp(hwnd, k);
     Present(hwnd, k, std::min(top, k.frame.height), std::min(bottom, k.frame.height));
 }
@@ -103,7 +154,8 @@
     return *width > 0 && *height > 0;
 }
 
-// DrawOnScreen with the screens' lock held and the window known to exist.
+// DrawOnScreen with the window's lock held and the window known to exist. The lock stays held
+// while draw runs, so draw must not come back here for the same window.
 void DrawLocked(HWND hwnd, Kept& k, int width, int height,
                 const std::function<void(uint32_t* pixels, int width, int height)>& draw, const RECT* touched) {
     Resize(hwnd, k, width, height);
@@ -138,11 +190,10 @@
                   const RECT* touched) {
     int width = 0, height = 0;
     if (!ClientSize(hwnd, &width, &height)) return false;
-    Screens& s = Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Asked under the lock: ForgetScreen comes after the handle is gone, and must find any frame.
-    if (!IsWindow(hwnd)) return false;
-    DrawLocked(hwnd, s.frames[hwnd], width, height, draw, touched);
+    const KeptLock kept(FindOrMakeKept(hwnd));
+    // Asked again: the window may have gone while this waited for its lock.
+    if (!kept || !IsWindow(hwnd)) return false;
+    DrawLocked(hwnd, *kept, width, height, draw, touched);
     return true;
 }
 
@@ -157,10 +208,10 @@
                     std::min(area.right, changed->right), std::min(area.bottom, changed->bottom)};
         if (area.left >= area.right || area.top >= area.bottom) area = RECT{};
     }
-    Screens& s = Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!IsWindow(hwnd)) return false;
-    Kept& k = s.frames[hwnd];
+    const KeptLock kept(FindOrMakeKept(hwnd));
+    // Asked again, as in DrawOnScreen.
+    if (!kept || !IsWindow(hwnd)) return false;
+    Kept& k = *kept;
     const int top = static_cast<int>(area.top), bottom = std::max(static_cast<int>(area.bottom), top);
     // Whole rows of a picture that covers the window, onto a frame the backend already holds at
     // this size: the backend copies them from the picture itself and the frame leaves them behind.
@@ -212,19 +263,28 @@
 }
 
 bool ReadScreen(HWND hwnd, ScreenFrame* out) {
-    Screens& s = Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.frames.find(hwnd);
-    if (it == s.frames.end()) return false;
-    CatchUp(hwnd, it->second);
-    if (out) *out = it->second.frame;
+    const KeptLock kept(FindKept(hwnd));
+    if (!kept.HasPicture()) return false;
+    Kept& k = *kept;
+    CatchUp(hwnd, k);
+    if (out) *out = k.frame;
     return true;
 }
 
 void ForgetScreen(HWND hwnd) {
-    Screens& s = Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.frames.erase(hwnd);
+    std::shared_ptr<Kept> kept;
+    {
+        Screens& s = Instance();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.frames.find(hwnd);
+        if (it == s.frames.end()) return;
+        kept = std::move(it->second);
+        s.frames.erase(it);
+    }
+    // Waits for a draw under way to end, with the map free for the other windows meanwhile; a draw
+    // that gets the lock after this finds the mark and leaves the backend alone.
+    std::lock_guard<std::mutex> lock(kept->mutex);
+    kept->forgotten = true;
 }
 
 }  // namespace platform
